When a folder check finishes, the page learns which library items the folder lacks, but not how much there is to download to complete it. The user therefore cannot judge whether the disk has room. The answer should carry the total size of the missing items as `missing_bytes`. It should also carry the number of missing items whose size is unknown as `missing_unsized`, so that an incomplete total is recognisable.

At the end of a check, `work` adds two values to the answer before passing it to `onFolderCheckDone`: `listed`, which says whether there was a cached media list, and `library_items`, the number of items in it. Neither says anything about size. The report's own JSON probably covers the missing items only by file name and capture date, although it does give the space taken by items held twice. The page thus has no figure for what a download of the missing items would need, and it cannot work one out from names and dates.

The sizes are already at hand. `FolderReport::missing` is a vector of `MediaItem`, and each item has a `file_size`, so one pass over that vector is enough and no file has to be read again. `FolderReport::to_json` would be another natural home for the sum, but `work` already completes the answer with values the page needs, and computing it here leaves the report type alone. I put the summing into a small local function, so that `work` only stores the results next to `library_items`.

The awkward case is an unknown size. `MediaItem` gives `file_size` as 0 when the media list has no usable number, so a plain sum would silently leave those items out and still look complete. I therefore count them separately. A negative value makes no sense as a size either, and converting it to an unsigned type would produce a huge number, so anything not above 0 goes into that count. The sum is a `std::uint64_t`, the type the report also uses for its byte counts.

Take a cached list of three items, all missing from the folder, with sizes 4000000, 1500000 and 0. Today these lines set `listed` to true and `library_items` to 3, with no size. With the new values, the answer also has `missing_bytes` 5500000 and `missing_unsized` 1, so the page can say that at least that much is needed. If nothing is missing, both new values are 0. Without a cached list there should be nothing to compare with, so both should be 0 there too, and `listed` being false tells the page that this 0 does not mean a complete folder.

A cancelled check yields a partial report, and the new values simply describe the missing items that this report holds, so the page should treat them with the same caution as the rest of it. Both values are additions: `listed` and `library_items` are set as before, and a page that ignores the new keys needs no change. A test should pin down the mixed case above, a folder that lacks nothing, and a folder without a cached list. It should check `missing_unsized` as well as the sum, because the sum alone would not reveal an item of unknown size being ignored.

@@ -14,6 +14,30 @@
 #include "library/folder_check.h"
 
 namespace brindlo {
+
+namespace {
+
+// How much there is to download to complete the folder.
+struct MissingSize {
+  std::uint64_t bytes = 0;  // the sum of the known sizes
+  long long unsized = 0;    // items of unknown size, which bytes leaves out
+};
+
+MissingSize size_of_missing(const std::vector<MediaItem>& missing) {
+  MissingSize size;
+  for (const MediaItem& item : missing) {
+    // An unknown size is read as 0. Such items are counted apart, because the sum alone would
+    // look complete without them.
+    if (item.file_size > 0) {
+      size.bytes += static_cast<std::uint64_t>(item.file_size);
+    } else {
+      ++size.unsized;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 FolderCheckTask::FolderCheckTask(FolderCheckPage& page, std::function<bool()> busy)
     : page_(page), busy_(std::move(busy)) {}
@@ -90,6 +114,11 @@
     // of 0.
     answer["listed"] = list.has_value();
     answer["library_items"] = list ? static_cast<long long>(list->items.size()) : 0;
+    // Lets the page say how much room the missing items need. With unsized items among them, the
+    // bytes are a lower bound.
+    const MissingSize missing = size_of_missing(report.missing);
+    answer["missing_bytes"] = missing.bytes;
+    answer["missing_unsized"] = missing.unsized;
     page_.onFolderCheckDone(answer, Message::plain(""));
   } catch (const std::exception& error) {
     // An exception leaving a thread's function would end the program, so it becomes an answer to
